The picture table of the level walls test has an arc kind, but an arc listed in a row paints nothing. Level 18's arc is therefore painted by a special case in the test body, and its row shows only the two lines. Let a row list an arc like any other shape, with its centre, radius, angles and colour, and have level 18 describe its whole picture there. Also pin some pixels beside level 18's arc and line ends as black, so that an arc drawn too thick is caught without relying on the drawing routines.

The table is built around Op, which holds one drawing call as data, and draw, which replays it on a Screen. Op::Arc is already in the enum, and the comment on the coordinates already says how an arc is stored: centre and radius in x1, y1 and x2, start angle in y2, end angle in r. The replay does not honour that, because the Op::Arc case in draw is a bare break. A row that listed an arc would compile, paint nothing on the expected screen, and then fail with a pixel difference that points at the level instead of at the helper.

The test body works around this gap. After it has replayed c.drawn, it checks for c.level == 18 and calls DrawArc on the expected screen with literal arguments. The row of level 18 thus looks complete but is not, and the angles that depend on startHazards sit in a third place. Any second row for level 18 would also get that same arc, whatever its own list said.

The smallest sound fix is to finish what Op already promises. I add a helper A beside C that fills in the fields as the comment describes them, and the Op::Arc case passes them to DrawArc. The alternative is to drop Arc from the enum together with the r field and keep the special case, but then the table still cannot express one of the shapes that the levels draw. No new field is needed, since x1 to y2, colour and r hold exactly the six values of an arc.

The argument order needs care. DrawArc takes the colour as its fourth argument, before the two angles, while the table helpers take the colour last. A swapped colour and angle would convert silently between int and float. I keep the colour last in A, so that rows read alike, and say in a comment at the call that DrawArc wants it earlier.

Take the entry A(300, 270, 130, 1.5075f, 0.0075f, Red). It becomes an Op with 300, 270 and 130 in x1, y1 and x2, 1.5075 in y2, Red as the colour and 0.0075 in r. Under the present draw, such an Op reaches the break and leaves the expected screen as it was. With the new case it results in DrawArc(300, 270, 130, Red, 1.5075f, 0.0075f), which is the very call that the special case makes today. The arc goes last in the row, after both lines, so the expected picture is also built in the same order as now.

The fixed pixels deserve a little more as well. Level 18 pins (300, 140) and (300, 400) as red, which are the top and bottom of a circle of radius 130 round (300, 270). The expected arc comes from the same Screen class as the level's picture, so a routine that painted an arc two pixels thick would do it on both screens: differing would stay 0 and both red spots would still pass. With (300, 139), (300, 141), (300, 399) and (300, 401) expected black, that fault shows. In the column through the centre, a one-pixel outline touches only y 140 and y 400.

I also pin the centre (300, 270) and the pixels just inside the lines' inner ends, (171, 270) and (429, 270). In the centre's row the circle can reach only x 170 and x 430, and the lines stop at those same two columns, so all three pixels must stay black. I leave out a literal pixel in the part of the circle that the arc skips. Which quarter that is depends on the direction in which DrawArc counts its angles, and the comparison over the whole screen covers it anyway.

Two comments have to follow. The one on r says that the helpers leave it at 0, which is true of the other kinds only once A exists, so it now names the end angle too. The comment in startHazards about the angles growing by 0.0075 should point to the row of level 18, because that is where a changed starting angle has to be carried over. Nothing in the level step is involved, so this stays entirely within the test's own description of the picture.

@@ -22,7 +22,8 @@
   enum Kind { Line, Fill, Circle, Arc } kind;
   float x1, y1, x2, y2;  // Circle: centre and radius in x1, y1, x2; Arc: also start y2, end r
   int colour;
-  // Comes last and has a default, so the helpers can brace six values and leave it at 0.
+  // The end angle of an Arc. It comes last and has a default, so the helpers of the other kinds can
+  // brace six values and leave it at 0.
   float r = 0;
 };
 Op L(float x1, float y1, float x2, float y2, int c) {
@@ -35,6 +36,12 @@
 // 0, LightGrey}, and draw hands x2 to DrawCircle as the radius.
 Op C(float x, float y, float r, int c) {
   return {Op::Circle, x, y, r, 0, c};
+}
+// An arc from the angle start to the angle end, in radians. The radius travels in x2 as for a
+// circle, the start angle in y2 and the end angle in the field r. The colour stays the last
+// argument, as in the other helpers.
+Op A(float x, float y, float r, float start, float end, int c) {
+  return {Op::Arc, x, y, r, start, c, end};
 }
 
 // A pixel with a colour. In Cases it is the colour expected after the step; in
@@ -70,6 +77,8 @@
       sc.DrawCircle(op.x1, op.y1, op.x2, op.colour);
       break;
     case Op::Arc:
+      // DrawArc takes the colour before the two angles.
+      sc.DrawArc(op.x1, op.y1, op.x2, op.colour, op.y2, op.r);
       break;
   }
 }
@@ -245,13 +254,23 @@
        18,
        0,
        99,
-       {L(10, 270, 170, 270, Red), L(430, 270, 630, 270, Red)},
+       {L(10, 270, 170, 270, Red), L(430, 270, 630, 270, Red),
+        A(300, 270, 130, 1.5075f, 0.0075f, Red)},
+       // The black pixels lie beside the arc's top and bottom, at its centre and just inside the
+       // inner ends of the lines: the arc is one pixel thick and hollow.
        {{10, 270, Red},
         {170, 270, Red},
+        {171, 270, Black},
+        {429, 270, Black},
         {430, 270, Red},
         {630, 270, Red},
+        {300, 139, Black},
         {300, 140, Red},
-        {300, 400, Red}}},
+        {300, 141, Black},
+        {300, 270, Black},
+        {300, 399, Black},
+        {300, 400, Red},
+        {300, 401, Black}}},
       {"level19", 19, 0, 99, {C(210, 250, 2, Red), C(100, 300, 2, Red)}, {}},
       {"level20", 20, 0, 99, {C(0, 0, 2, Red)}, {{0, 2, Red}, {2, 0, Red}}},
       {"level21", 21, 0, 99, {L(11, 40, 629, 450, Red)}, {{320, 245, Red}}},
@@ -279,7 +298,8 @@
   // (399.5, 100.5). A change here must be carried into the rows of levels 9 and 13.
   g.ballAX = 100, g.ballAY = 100;
   g.ballBX = 400, g.ballBY = 100;
-  // Level 18 likewise expects both arc angles to have grown by 0.0075, to 1.5075 and 0.0075.
+  // The arc in the row of level 18 likewise expects both angles to have grown by 0.0075, to 1.5075
+  // and 0.0075, and must follow a change here too.
   g.arcStart = 1.5f, g.arcEnd = 0;
   // The walkers are expected at exactly these points in the row of level 19.
   g.walkerAX = 210, g.walkerAY = 250, g.walkerBX = 100, g.walkerBY = 300;
@@ -305,9 +325,6 @@
 
     auto expected = std::make_unique<Screen>();
     for (const Op& op : c.drawn) draw(*expected, op);
-    // The arc of level 18 is added here because its table row lists just the two lines. The angles
-    // are those of startHazards after one step.
-    if (c.level == 18) expected->DrawArc(300, 270, 130, Red, 1.5075f, 0.0075f);
 
     const Screen& got = rig->s.screen;
     // Differences are counted and the first one is remembered, so a wrong wall gives one message
